The decoder search tests cover the exact paths tried first and the folders searched after them. The third kind of place, the exact paths tried last, is always left empty, so a search that skips those paths or tries them too early would go unnoticed. Please cover that place. The tests should pin down the order of the three kinds of place, which of several last paths wins, that refused or missing ones are passed over, and that a decoder found there is saved, published and logged like any other.

The search takes a Jt9Places, which has three lists: candidates to try first, roots to search under, and lastCandidates to try when both have given nothing. The helper placesOf fills in the first two and returns. Its lastCandidates therefore stays empty in every Jt9Places it builds, and a test that uses the helper cannot put a decoder in the last place.

That matters because the last place is the fallback. On systems other than Windows it probably holds the decoder found on PATH or in the usual system folders, though this still has to be checked where the places are put together. If the search ignored lastCandidates, an operator whose only decoder is there would get the not-found warning. If the search tried them before the roots, a fallback decoder could replace a proper installation. Tests built on the present helper detect neither mistake.

The smallest way to open this up is a third parameter on placesOf, lastCandidates, with an empty default like the one roots already has. A call with one or two arguments still compiles and still produces the same Jt9Places, so the existing tests keep their meaning. The comment above the helper describes only candidates and roots, so it has to explain the third list as well.

I could instead fill in the structure by hand in each new test, since lastCandidates is a plain member. That would repeat the same few assignments in several places, which is exactly what placesOf exists to avoid. A second helper only for last candidates would be no better, because the most interesting test needs all three lists in one search.

The first thing to pin down is the order of the three kinds of place. I want one data-driven test whose rows differ only in which folders contain a decoder: candidate/bin, root/bin and last/bin in the first row, the latter two in the second, and last/bin alone in the third. The search gets the same three places in every row, and the decoder in the first installed folder must win. The third row fails if the last place is ignored, the second fails if it is tried before the roots, and the first two fail if it is tried before the candidates.

Modification time needs care here. Among the files under one root the most recently modified one wins, so a mistaken search could compare ages across places and still look correct. I therefore give the places ages that work against the expected result. With three folders installed, the decoder in candidate/bin is three days old, the one in root/bin two days and the one in last/bin one day. Candidate/bin must win although its file is the oldest.

As an example, take the row in which only last/bin has a decoder. With the present placesOf, the test can pass only the missing candidate and the missing root, so the search ends in the not-found warning and PELQ_JT9_PATH stays unset. With the third argument, the same search also receives the path of last/bin/jt9.exe. It publishes that path and reports it once through the found callback, since lone.current is empty and the decoder therefore counts as new.

The second thing is the order within lastCandidates. The list is meant to work like candidates, best first, so I pass a path that does not exist, a decoder in a build folder, and then two good installations in one/bin and two/bin. The first two must be passed over and one/bin must win. I set the decoder in one/bin back by two days, so that two/bin has the newer file and a choice by age would give the wrong answer.

Refusal deserves more than that single build folder. The data-driven test for refused folders already checks that such a copy is rejected as a candidate and under a root. In the same test I add a search in which the refused copy is the only last candidate. It has to end with the same box title as the first search. I keep it separate from the first search because a path given in two lists could be treated as a duplicate, and the check would then prove nothing about the last place.

That extra search runs before the valid installation is created, while the refused copy is still the only decoder. The order is not essential, since the extra search gets no root and could not find the new installation anyway. It does keep the two failing searches together, ahead of the successful one, which makes the test easier to read.

The test for an unsuccessful search gets a last candidate that does not exist, next to its missing candidate and missing root. Its expectations stay as they are: one warning box, one log line before the box, nothing published and no found callback. With all three kinds of place filled in and all of them useless, the test now covers a complete search that fails. The comment at its start mentions only a candidate and a root, so it has to name the last candidate too.

Comparison with the current path is worth a check as well. The test for cleaned paths sets lone.current to a roundabout spelling of the decoder's own path and expects no found callback, while the path is still published. I repeat the search with the decoder as the only last candidate. PELQ_JT9_PATH still holds the decoder's path from the first search, so I unset it in between; otherwise the second check of publishedPath would pass even if the second search did nothing.

Finally, one test should go through the real window, because the chooser on its own only records its callbacks. After the search at the start has settled, I search with last/bin as the only place and compare the saved path, the published path and the log, which must contain just the ready line with that path. This shows that a decoder from the last place is also stored in the profile, so that the operator keeps it after a restart.

The risk is small, since only test code changes and each expectation follows from how the places are defined: files in order, then folders, then files to try last, with the first installed decoder taken. The new cases use the same fixtures as their neighbours: installedUnder for a complete installation, setModified for the age and LoneChooser for the callbacks. The new folder names are neutral, apart from build, which is there to be refused.

@@ -62,12 +62,15 @@
                              QFileDevice::FileModificationTime));
 }
 
-// Candidates are exact decoder paths; roots are folders to search under.
-Jt9Places placesOf(const QStringList &candidates, const QStringList &roots = {})
+// Candidates are exact decoder paths; roots are folders to search under; last candidates are exact
+// paths again, tried after the roots.
+Jt9Places placesOf(const QStringList &candidates, const QStringList &roots = {},
+                   const QStringList &lastCandidates = {})
 {
     Jt9Places places;
     places.candidates = candidates;
     places.roots = roots;
+    places.lastCandidates = lastCandidates;
     return places;
 }
 
@@ -149,6 +152,10 @@
     void refusedFoldersAreNotUsed_data();
     void refusedFoldersAreNotUsed();
     void theLastModifiedUnderARootWins();
+    void thePlacesAreTriedInTheirOrder_data();
+    void thePlacesAreTriedInTheirOrder();
+    void theFirstUsableLastCandidateWins();
+    void aLastCandidateIsSavedAndPublished();
     void theFoundPathGoesToTheDefaultProfile();
 
     void theChoiceStartsInTheFolderOfTheDecoder_data();
@@ -238,8 +245,7 @@
 
 void DecoderChooserTest::foundNowhereTellsSo()
 {
-    // One candidate that does not exist and a root that does not exist, so the search finds
-    // nothing.
+    // A candidate, a root and a last candidate that do not exist, so the search finds nothing.
     LoneChooser lone;
     const LogTrace trace;
     SeenPlainBox box;
@@ -251,7 +257,8 @@
         box = closePlainBox(qobject_cast<QMessageBox *>(opened), &lone.parent);
     });
     lone.chooser.findJt9(placesOf({testHome().path(QStringLiteral("nothing/jt9.exe"))},
-                                  {testHome().path(QStringLiteral("nowhere"))}));
+                                  {testHome().path(QStringLiteral("nowhere"))},
+                                  {testHome().path(QStringLiteral("nothing/last/jt9.exe"))}));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, QStringLiteral("WSJT Decoder Not Found"));
     QCOMPARE(box.text, QStringLiteral("No installed WSJT jt9.exe was found."));
@@ -302,6 +309,12 @@
     lone.chooser.findJt9(placesOf({decoder.path()}));
     QCOMPARE(lone.found, QStringList());
     QCOMPARE(publishedPath(), decoder.path());
+    // The same holds for a decoder found as a last candidate. The variable is unset first, so that
+    // the second search has to publish the path itself.
+    qunsetenv("PELQ_JT9_PATH");
+    lone.chooser.findJt9(placesOf({}, {}, {decoder.path()}));
+    QCOMPARE(lone.found, QStringList());
+    QCOMPARE(publishedPath(), decoder.path());
 }
 
 void DecoderChooserTest::thePathIsComparedInItsCase()
@@ -363,6 +376,10 @@
     // The root holds only the refused copy, so the first search ends with the not-found box.
     const SeenBox box = answerBox([&] { lone.chooser.findJt9(placesOf({refused}, {root})); });
     QCOMPARE(box.title, QStringLiteral("WSJT Decoder Not Found"));
+    // As the only last candidate, the refused copy is not used either.
+    const SeenBox lastBox = answerBox([&] { lone.chooser.findJt9(placesOf({}, {}, {refused})); });
+    QCOMPARE(lastBox.title, box.title);
+    QCOMPARE(publishedPath(), QString());
     const QString installed = installedUnder(QStringLiteral("WSJT/wsjtx/bin"));
     // With a valid installation added under the root, that one is used and the refused candidate
     // is still passed over.
@@ -383,6 +400,61 @@
     lone.chooser.findJt9(placesOf({}, {testHome().path(QStringLiteral("WSJT"))}));
     QCOMPARE(publishedPath(), newer);
     QCOMPARE(lone.found, QStringList(newer));
+}
+
+void DecoderChooserTest::thePlacesAreTriedInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    const QString candidate = QStringLiteral("candidate/bin");
+    const QString underRoot = QStringLiteral("root/bin");
+    const QString last = QStringLiteral("last/bin");
+    // The folders that have a decoder, in the order in which their places are tried.
+    QTest::newRow("a candidate") << QStringList{candidate, underRoot, last};
+    QTest::newRow("under a root") << QStringList{underRoot, last};
+    QTest::newRow("a last candidate") << QStringList{last};
+}
+
+void DecoderChooserTest::thePlacesAreTriedInTheirOrder()
+{
+    QFETCH(QStringList, installed);
+    const LoneChooser lone;
+    QStringList decoders;
+    // The later a place is tried, the more recent its decoder, so the age does not decide.
+    for (int i = 0; i < installed.size(); ++i) {
+        decoders << installedUnder(installed.at(i));
+        setModified(decoders.last(), installed.size() - i);
+    }
+    // The places are the same in each row, whether or not a decoder is there.
+    lone.chooser.findJt9(placesOf({testHome().path(QStringLiteral("candidate/bin/jt9.exe"))},
+                                  {testHome().path(QStringLiteral("root"))},
+                                  {testHome().path(QStringLiteral("last/bin/jt9.exe"))}));
+    QCOMPARE(publishedPath(), decoders.first());
+    QCOMPARE(lone.found, QStringList(decoders.first()));
+}
+
+void DecoderChooserTest::theFirstUsableLastCandidateWins()
+{
+    const LoneChooser lone;
+    const QString gone = testHome().path(QStringLiteral("gone/jt9.exe"));
+    const QString refused = installedUnder(QStringLiteral("build"));
+    const QString first = installedUnder(QStringLiteral("one/bin"));
+    const QString second = installedUnder(QStringLiteral("two/bin"));
+    // The second is the more recent one, so the order of the list decides and not the age.
+    setModified(first, 2);
+    lone.chooser.findJt9(placesOf({}, {}, {gone, refused, first, second}));
+    QCOMPARE(publishedPath(), first);
+    QCOMPARE(lone.found, QStringList(first));
+}
+
+void DecoderChooserTest::aLastCandidateIsSavedAndPublished()
+{
+    const auto window = startedWindow();
+    const QString last = installedUnder(QStringLiteral("last/bin"));
+    const LogTrace trace;
+    window->decoderChooser().findJt9(placesOf({}, {}, {last}));
+    QCOMPARE(savedPath(), last);
+    QCOMPARE(publishedPath(), last);
+    QCOMPARE(trace.lines(), QStringList(QStringLiteral("JT9 decoder ready: ") + last));
 }
 
 // After opening another profile, the found path still goes to the default profile and the opened
